Lists, shells, parts and assemblies each walk their ring with a private loop that meshes the later members and merges them into the first one's mesh. The loops look alike but differ in what a member without a mesh does to the result, and that difference is buried in repeated ring and delete handling. The face count of a shell tests for the end of a ring in yet another way. Please have the walk and the merge written once, so that each container states only its own rule. Results, merge order, progress ticks and return codes must stay as they are.

Four functions here do the same job on different records. list_tess_crude, sh_tri, part_tri and asy_tri each take the mesh of the first member, start a loop at the head's next, stop at a null link or back at the head, mesh each later member, and hand the result to ag_mesh_merge. The only thing that really varies is what happens when a later member gives no mesh, or when the progress hook asks to stop.

Those rules matter, and they are easy to misread at present. sh_tri and asy_tri leave a meshless later member out, part_tri deletes everything and returns null, and list_tess_crude deletes the partial mesh of the failed member and carries on. sh_tri also gives up when ag_tick answers zero. Each rule sits beside a merge call under a loop condition of two or three parts, so comparing two containers means comparing whole loops to find the one line that differs.

The end of a ring is also tested in two shapes. The merging loops check x against the head at the top, while ring_len breaks at the bottom when x->next is the head. Both handle a circular ring and a null-ended one, but a reader has to work that out twice. I want one small function, ring_next, that answers the following record or null after the last, and I want both the count and the merge to use it.

On top of that goes ring_merge, which takes the head, the address of the mesh so far, and a callable that makes one member's part. The callable answers true to go on and false to abandon the whole mesh. True with a null part means that the member is left out. These two answers cover all four rules: the shell returns false on a zero tick, the part returns false when sh_tri gives null, and the list and the assembly always return true.

I considered an enum that names the policy for a missing member, next to a function that makes the mesh. It would suit parts and assemblies, but the shell would still need a second hook for its tick, which has to come before the face is meshed, and the list would need a third path for deleting a partial mesh. A callable with one boolean answer says the same with less machinery, and it keeps each rule in the function that owns it.

I also considered letting the shared function mesh the first member. That does not fit the list, where a first member that fails ends the walk at once, and the result is 0 if it left a partial mesh and -1 if it did not. The shell does not tick before its first face either. So the first member stays with each caller, and ring_merge deals only with the records after the head. The small price is that the meshing call appears twice in sh_tri, part_tri and asy_tri, as it does today.

Take a part with three shells where the second gives no mesh. Today the loop gets a null m for the second shell, deletes the mesh of the first and breaks, so the third shell is not meshed and the result is null. With the shared walk, the callable stores null and answers false, ring_merge deletes the mesh through the pointer and returns, and part_tri returns null. The third shell is again not reached.

Now take an assembly of three parts with the same gap. Today m is null for the second part, the merge is passed over, and the third part's mesh joins the first's. In the new form the callable answers true with a null part, ring_merge passes over the merge and goes on to the third, so the result again holds the first and third parts in that order. For ring_len, a circular ring of three records counts 3 before and after, a null-ended chain of three also counts 3, and a null head counts 0.

Ownership needs care in two places. ring_merge relies on ag_ob_delete_as setting the pointer to null, but sh_tri and part_tri already depend on that, because they return mesh right after deleting it. The list's callable depends on it as well: after a failed tess_crude it deletes the part, and the null that remains is what stops ring_merge from merging a dead record. Deleting a null part was already possible in the list's else branch. A success with a null part needs no delete and is simply left out.

The walk also stops when the mesh so far is null, which keeps the mesh test that sh_tri, part_tri and asy_tri have in their loop conditions: a first face, shell or part without a mesh means that no later one is tried. The list loop has no such test. There it should make no difference, because ag_tess_crude is documented to set the mesh whenever it returns 0, and the list only reaches the walk after a 0.

For the shell, the pairing of ag_tick_begin and ag_tick_end must survive an early stop. The break that guarantees it today becomes a return from ring_merge into sh_tri, after which ag_tick_end still runs. The comment there speaks of the break, so it has to be reworded. The number of ticks stays at one per later face, taken before that face is meshed, and the total given to ag_tick_begin is still the length of the ring.

Nothing changes for callers: the old mesher and the test fixtures go through ag_tess_crude and ag_tess_crude_tol, whose signatures and results stay put. The tests worth having pin the differences between the containers: a list whose second element is a point still returns 0 with the first and third meshes merged in order, and a shell whose progress hook stops at the second face gives null. A part with a meshless second shell should give null, while an assembly with a meshless second part should keep the others. A ring with a single member should give that member's mesh alone.

@@ -42,6 +42,29 @@
   return 0;
 }
 
+/* The record after x in the ring of head, linked by next (circular or
+ * null-ended); null when x is the last. */
+template <typename T>
+static T *ring_next(T *x, T *head) {
+  return x->next != head ? x->next : nullptr;
+}
+
+/* Merges the meshes of the records after head into *mesh, in ring order;
+ * nothing when *mesh is null.  part_of(x, &part) makes the mesh of x: true
+ * with a null part leaves x out, false (part null) deletes *mesh, which
+ * becomes null, and ends the walk. */
+template <typename T, typename F>
+static void ring_merge(T *head, AG_MESH **mesh, F part_of) {
+  for (T *x = ring_next(head, head); x && *mesh; x = ring_next(x, head)) {
+    AG_MESH *part = nullptr;
+    if (!part_of(x, &part)) {
+      ag_ob_delete_as(mesh);
+      return;
+    }
+    if (part) ag_mesh_merge(*mesh, &part);
+  }
+}
+
 /* The polyline over the n + 1 distinct knots in t: the failure count. */
 static int polyline(AG_OB *ob, const double *t, int n, AG_MESH *m) {
   int failed = 0;
@@ -104,17 +127,13 @@
 static int list_tess_crude(AG_LIST *list, const AG_TESS_TOL *tol, AG_MESH **mesh) {
   *mesh = nullptr;
   if (!list || !list->link0) return -1;
-  AG_LINK *l = list->link0;
-  if (tess_crude(l->ob, tol, mesh) != 0) return *mesh ? 0 : -1;
+  if (tess_crude(list->link0->ob, tol, mesh) != 0) return *mesh ? 0 : -1;
   // The first member's mesh takes in the later ones; a later member that fails is dropped with its
   // partial mesh and the list still returns 0.
-  for (l = l->next; l && l != list->link0; l = l->next) {
-    AG_MESH *part = nullptr;
-    if (tess_crude(l->ob, tol, &part) == 0 && part)
-      ag_mesh_merge(*mesh, &part);
-    else
-      ag_ob_delete_as(&part);
-  }
+  ring_merge(list->link0, mesh, [tol](AG_LINK *l, AG_MESH **part) {
+    if (tess_crude(l->ob, tol, part) != 0) ag_ob_delete_as(part);
+    return true;
+  });
   return *mesh ? 0 : -1;
 }
 
@@ -132,10 +151,7 @@
 template <typename T>
 static int ring_len(T *head) {
   int n = 0;
-  for (T *x = head; x; x = x->next) {
-    n++;
-    if (x->next == head) break;
-  }
+  for (T *x = head; x; x = ring_next(x, head)) n++;
   return n;
 }
 
@@ -143,16 +159,13 @@
   if (!sh || !sh->f) return nullptr;
   ag_tick_begin(AG_TESS_SH_OWNER, ring_len(sh->f));
   AG_MESH *mesh = face_mesh(sh->f, 1, tol);
-  for (AG_FACE *f = sh->f->next; mesh && f && f != sh->f; f = f->next) {
-    // A zero tick abandons the shell, faces already meshed included; the break still reaches
-    // ag_tick_end, which must pair with the begin.
-    if (!ag_tick(AG_TESS_SH_OWNER)) {
-      ag_ob_delete_as(&mesh);
-      break;
-    }
-    AG_MESH *m = face_mesh(f, 1, tol);
-    if (m) ag_mesh_merge(mesh, &m);
-  }
+  ring_merge(sh->f, &mesh, [tol](AG_FACE *f, AG_MESH **m) {
+    // A zero tick abandons the shell, faces already meshed included; ring_merge then returns
+    // as usual, so ag_tick_end still pairs with the begin.
+    if (!ag_tick(AG_TESS_SH_OWNER)) return false;
+    *m = face_mesh(f, 1, tol);
+    return true;
+  });
   ag_tick_end(AG_TESS_SH_OWNER);
   return mesh;
 }
@@ -162,16 +175,12 @@
 static AG_MESH *part_tri(AG_PART *part, const AG_TESS_TOL *tol) {
   if (!part || !part->oshell) return nullptr;
   AG_MESH *mesh = sh_tri(part->oshell, tol);
-  for (AG_SHELL *s = part->oshell->next; mesh && s && s != part->oshell; s = s->next) {
-    AG_MESH *m = sh_tri(s, tol);
+  ring_merge(part->oshell, &mesh, [tol](AG_SHELL *s, AG_MESH **m) {
     // One shell without a mesh voids the whole part, whereas sh_tri skips a later face that gives
     // none.
-    if (!m) {
-      ag_ob_delete_as(&mesh);
-      break;
-    }
-    ag_mesh_merge(mesh, &m);
-  }
+    *m = sh_tri(s, tol);
+    return *m != nullptr;
+  });
   return mesh;
 }
 
@@ -180,12 +189,12 @@
 static AG_MESH *asy_tri(AG_ASSEMBLY *asy, const AG_TESS_TOL *tol) {
   if (!asy || !asy->part0) return nullptr;
   AG_MESH *mesh = part_tri(asy->part0, tol);
-  for (AG_PART *p = asy->part0->next; mesh && p && p != asy->part0; p = p->next) {
-    AG_MESH *m = part_tri(p, tol);
+  ring_merge(asy->part0, &mesh, [tol](AG_PART *p, AG_MESH **m) {
     // A later part without a mesh is left out, but the first must succeed because the others merge
     // into its mesh.
-    if (m) ag_mesh_merge(mesh, &m);
-  }
+    *m = part_tri(p, tol);
+    return true;
+  });
   return mesh;
 }
 
